The goods list's sort takes a shortcut on the leading code characters and asks the collator about any pair the shortcut leaves open. Where the collator weighs a hyphen or a mark differently from the shortcut, the two kinds of answer can contradict each other within one sort, so that three rows each come before the next in a circle. The standard sort's behaviour is undefined for such input, and the later check against the collator comes too late. Make the shortcut pass well defined whatever the collator answers, and keep the final row order as it is.

The first pass of Sort compares two rows by LeadOrder on their packed keys and calls exact, which is the collator, whenever LeadOrder returns 0. LeadOrder returns 0 in two situations: the keys are equal, or the first differing nibble is zero in one of them, which means that one leading run has ended where the other goes on. So a single comparator mixes two sources of truth, and which one answers depends on the pair.

That is harmless as long as the ranks and the collator agree. The comment above LeadOrder says openly that they may not: the result is only a guess, right for a collator that weighs blanks and punctuation as characters. The design relies on checking the outcome against the collator afterwards and sorting again if it is wrong.

The flaw is that the check comes after std::stable_sort, and std::stable_sort has a precondition of its own. Its comparator must be a strict weak ordering, hence transitive. If it is not, the behaviour is undefined, and I can no longer count on getting back even a permutation of the rows. A check on the result cannot repair a broken precondition of the call that produced it.

A small example shows the cycle. Suppose a collator that gives hyphens and apostrophes almost no weight inside a text, as some platforms' word ordering does, but still puts blank, hyphen, full stop, digits and letters in that order when each stands alone. Take the rows "1-2", "10" and "1'1". To this collator they read roughly as 12, 10 and 11, so its order is "10", "1'1", "1-2".

Under the present lines the ranks are 1 for the blank, 2 for the hyphen, 3 for '0' and 4 for '1'. The keys of "1-2" and "10" first differ in the second nibble, 2 against 3, so LeadOrder puts "1-2" before "10". The apostrophe has rank 0, so the key of "1'1" ends after its first nibble, and both pairs involving that row go to the collator. It puts "10" before "1'1", and "1'1" before "1-2". Each row now precedes the next in a circle, which no strict weak ordering permits.

The cure is to let the key alone decide between different keys, and to ask the collator only about rows whose keys are equal. Comparing first by an integer and then by the collator is a lexicographic order of two consistent orders, so it is itself a strict weak ordering, however badly the integer predicts the collator. The guess may still be wrong, but it can no longer contradict itself, and a wrong but consistent guess is exactly what the later check is meant to catch.

For that, the key needs an honest value at the point where a run ends. If I simply compared the present keys as integers, the zero nibble would put every row whose run stops at a letter before rows that continue with a digit. For "17 Соль" and "17 7 трав" that is the wrong way round for an ordinary collator, and a single such pair would send the whole list to the slow second sort. So the end of the text and a character outside the lead set must be told apart.

Zero stays as the value for the end of the text, which rightly sorts a shorter text before a longer one with the same start. A character outside the lead set gets a nonzero rank and closes the run. The nibble has room: twelve lead characters use 1 to 12, which leaves 13, 14 and 15. Two more ranks are enough for a good guess, one for punctuation and one for letters. I take '.' and 'A' as their representatives and put them into the same list that the collator sorts, so their places come from the collator and are not assumed. Other ASCII bytes that are not letters share the rank of '.', while ASCII letters and all bytes above 0x7F share the rank of 'A', since in Russian text those bytes mostly belong to Cyrillic letters.

The run has to stop at the first such character, because characters that share a rank are not equal to the collator. Packing anything after it would let a later character decide a pair whose earlier difference the key cannot see. Stopping there gives "abc" and "xyz" the same key, and the collator settles them, as it does today.

With the new lines and the same collator, the ranks are 1 for the blank, 2 for the hyphen, 3 for '.', 4 to 13 for the digits and 14 for 'A'. The row "1-2" packs 5, 2, 6, the row "1'1" packs 5, 3, and "10" packs 5, 4. The first pass therefore yields "1-2", "1'1", "10" without any cycle. The neighbour check finds that the collator puts "1-2" after "1'1", rejects the guess, and the collator alone then gives "10", "1'1", "1-2". For an ordinary collator, "17 Соль" against "17 7 трав" now compares 14 with 11 in the fourth nibble, so the digit comes first without a collator call.

I consider two other ways. Dropping the shortcut and always sorting by the collator would be correct, but it builds two QStrings for every comparison, which is what the shortcut exists to avoid on a large catalogue. Keeping the present comparator and grouping rows whose runs are prefixes of one another would also be consistent, but one row that starts with a letter has an empty run, which is a prefix of every other, so the entire list would fall into one group. Ranking the stop character is simpler than either.

There is a cost. A pair such as "12 «Соль»" and "12 7 трав" goes to the collator today, while the new key guesses that the quotation mark sorts with the letters. If the collator puts it before digits, the check fails and the list is sorted a second time. The result is still right and only time is lost, and it takes rows that agree up to that character, which is probably rare when the item codes differ. Similarly, a collator that cannot tell '.' or 'A' from the other listed characters now makes the ranks unusable, and the sort goes to the collator alone.

The 15-character limit needs a moment's care. The lowest nibble always stays zero, so a text of exactly 15 lead characters and a longer one with the same first 15 have equal keys, and the collator decides them. Equal keys with an equal collator answer keep their given order, because the sort is stable. LeadOrder has no role left once keys compare as plain integers, and with it goes the need for std::countl_zero and the bit header.

A test should pin the final order and not the keys, since the order is the contract. Useful rows are one code followed by a digit, a letter, a quotation mark and nothing, rows starting with a letter, an empty row, and the three rows of the cycle above. The expected order is best stated through ListRowOrder on neighbouring rows, because the collator differs between platforms, together with a check that every value is still present once and that equal rows keep their first order.

@@ -3,7 +3,6 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -20,55 +19,65 @@
     return collator;
 }
 
-// The characters a goods row begins with (the right-aligned code and the blanks after it),
-// ranked as the collator orders them when each stands alone. Usable only when the collator
-// tells every one of them apart.
+// The characters that stand for all others in the ranks: one for punctuation, one for letters.
+constexpr char kMark = '.';
+constexpr char kLetter = 'A';
+
+// Ranks for a first guess at the collator's order. The lead characters, those a goods row begins
+// with (the right-aligned code and the blanks after it), have a rank each; any other byte has the
+// rank of kMark or kLetter. The ranks follow the collator's order of these characters when each
+// stands alone. Usable only when the collator tells every one of them apart.
 struct LeadRanks {
-    uint8_t rank[256] = {};  // 0: not a lead character
+    uint8_t rank[256] = {};  // from 1; 0 is left for the end of a text
+    bool lead[256] = {};     // true: a lead character
     bool usable = false;
 };
 
 const LeadRanks &Ranks() {
     static const LeadRanks ranks = [] {
         LeadRanks r;
-        std::vector<char> chars = {' ', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        std::vector<char> chars = {' ', '-', '0', '1', '2', '3',   '4',
+                                   '5', '6', '7', '8', '9', kMark, kLetter};
         const auto one = [](char c) { return QString(QLatin1Char(c)); };
         std::stable_sort(chars.begin(), chars.end(),
                          [&](char a, char b) { return ListRowOrder(one(a), one(b)) < 0; });
         for (size_t i = 1; i < chars.size(); ++i) {
             if (ListRowOrder(one(chars[i - 1]), one(chars[i])) >= 0) return r;
         }
-        for (size_t i = 0; i < chars.size(); ++i)
-            r.rank[static_cast<unsigned char>(chars[i])] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const auto c = static_cast<unsigned char>(chars[i]);
+            r.rank[c] = static_cast<uint8_t>(i + 1);
+            r.lead[c] = chars[i] != kMark && chars[i] != kLetter;
+        }
+        // Bytes above 0x7F mostly belong to Cyrillic letters.
+        for (int c = 0; c < 256; ++c) {
+            if (r.rank[c] != 0) continue;
+            const bool letter = c > 0x7F || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            r.rank[c] = r.rank[static_cast<unsigned char>(letter ? kLetter : kMark)];
+        }
         r.usable = true;
         return r;
     }();
     return ranks;
 }
 
-// The leading run of lead characters of a text, packed four bits a character (its rank, first
-// character highest) and ended by a zero nibble; at most 15 characters are kept.
+// The leading run of lead characters of a text and the character that ends it, packed four bits
+// a character (its rank, first character highest); at most 15 characters are kept. A text that
+// ends within the run leaves zeros, so it comes before a longer text with the same start.
+//
+// The order of two keys is only a guess at the collator's answer (right for a collator that
+// weighs blanks and punctuation as characters); Sort checks its result against the collator.
+// Being an order of plain numbers, the guess never contradicts itself, even where it is wrong.
 uint64_t LeadKey(std::string_view text, const LeadRanks &ranks) {
     uint64_t key = 0;
     const size_t n = std::min<size_t>(text.size(), 15);
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const uint8_t rank = ranks.rank[static_cast<unsigned char>(text[i])];
-        if (rank == 0) break;
-        key |= static_cast<uint64_t>(rank) << (60 - 4 * i);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        key |= static_cast<uint64_t>(ranks.rank[c]) << (60 - 4 * i);
+        // Characters that share a rank still differ for the collator: nothing after them counts.
+        if (!ranks.lead[c]) break;
     }
     return key;
-}
-
-// The order of two texts by the first difference in their leading runs of lead characters; 0
-// when the runs do not differ before one of them ends. This is only a guess at the collator's
-// answer (right for a collator that weighs blanks and punctuation as characters); Sort checks
-// its result against the collator.
-int LeadOrder(uint64_t a, uint64_t b) {
-    if (a == b) return 0;
-    const int shift = (63 - std::countl_zero(a ^ b)) / 4 * 4;  // the first differing nibble
-    if (((a >> shift) & 0xF) == 0 || ((b >> shift) & 0xF) == 0) return 0;
-    return a < b ? -1 : 1;
 }
 
 constexpr size_t kBlockSize = 64 * 1024;
@@ -130,9 +139,9 @@
     const auto exact = [this](uint32_t i, uint32_t j) {
         return ListRowOrder(String(i), String(j)) < 0;
     };
-    // Most rows differ in their item code, which the lead characters settle without the
-    // collator; the collator then checks each neighbouring pair once. Should it disagree, the
-    // rows are sorted again by the collator alone.
+    // Most rows differ in their item code, which the lead keys settle without the collator; only
+    // rows with equal keys are put to it. The collator then checks each neighbouring pair once.
+    // Should it disagree, the rows are sorted again by the collator alone.
     bool sorted = false;
     const LeadRanks &ranks = Ranks();
     if (ranks.usable) {
@@ -143,8 +152,9 @@
         std::vector<Keyed> keyed(n);
         for (uint32_t i = 0; i < n; ++i) keyed[i] = {LeadKey(Text(i), ranks), i};
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-            const int lead = LeadOrder(a.lead, b.lead);
-            return lead != 0 ? lead < 0 : exact(a.index, b.index);
+            // Different keys must never go to the collator: where it disagrees with them, the
+            // mixed answers could run in a circle, which std::stable_sort does not allow.
+            return a.lead != b.lead ? a.lead < b.lead : exact(a.index, b.index);
         });
         for (size_t k = 0; k < n; ++k) order[k] = keyed[k].index;
         keyed = {};
